When Guarda refuses a save because another workstation changed the same value, it has often already deleted dropped rows and posted new ones. MainUnit takes those statements back in the database, but the rows held by IbdSituacion no longer match what is stored, and new situations have used up IDs for nothing. The caller can also receive a non-zero perdidas from a save that stored nothing. A conflict between the list and the fresh read should be raised before anything is written. perdidas should be reported only when the save succeeds, and otherwise be 0. Successful saves must store what they store today.

Guarda opens the dataset again and then does its work in one sweep. It first walks the rows and deletes those that Abre read and the list dropped. Then it goes through the entries, and for each one it appends, skips, compares or edits before looking at the next. The comparison that can refuse the save is therefore mixed in with the writes, and a conflict on the last entry is found only after everything for the earlier entries has been posted.

The database itself is safe, because all of this runs inside MainUnit, which undoes the statements of a failed unit. What MainUnit takes back is statements, though, not the rows that a DataSet holds in memory. IbdSituacion has carried out its deletes, appends and edits on its own rows by then, and nothing in Guarda reads them again after a failure. So after a refusal the dataset probably shows a mixture: rows gone that are still stored, and rows present that were never stored.

There is a second cost. An appended entry gets its ID from the generator IDSITUACION when it is posted, and Firebird generators are not transactional. Each new situation that stands before the conflicting entry uses up an ID that the rollback does not give back. That is harmless to the data, but it is work done for a save that could have been refused from the values already read.

The third problem is perdidas. It is set to 0 at the start and incremented through the caller's pointer as vanished rows are met. If a later entry then raises the conflict, Guarda returns false while *perdidas is already 1 or more. That number describes skipped entries of a save that did not happen. The situation form passes perdidas along with error and tests the result, so it probably ignores the count on failure, but the function should not leave it there.

All the information needed to decide is available right after the fresh read: the list, what Abre recorded in leidas_, and the rows as stored now. So I split the work into two phases inside the same unit. The first phase copies the fresh rows into a map by ID and compares the whole list with it, collecting a Paso for each append or edit. The second phase runs the deletes and then the steps. A conflict in the comparison leaves before the second phase starts.

I considered leaving the sweep as it is and reopening the dataset after a failure. That would repair the rows in memory, but it would still draw the IDs, and it would need another read at a moment when the connection may be the very thing that failed. Checking for conflicts in an extra loop in front of the present one is another way, but then the three-way comparison would run twice and the two loops could drift apart. Collecting steps keeps one comparison whose result is what gets written.

The comparison keeps its rules. cambia still takes the new, the read and the stored value, still returns false for a value the list left as read, and still throws db::ConflictError when the stored value is neither the read one nor the new one. An ID that Abre did not read still compares against an empty description and -1 for colour and order. The only difference is where the stored values come from: ahora is now the entry found in guardadas instead of the dataset's current row. Both hold values from the same Open.

Here is an example. Abre reads row 7 at order 0 and row 3 at order 1 with colour 3. The user drops row 7, puts a new situation first and gives row 3 the colour 5, while another workstation stores colour 4 in row 3. Under the present lines row 7 is deleted, the new entry is posted with a fresh ID, and then cambia sees 5, 3 and 4 and throws. The database gets everything back, but IbdSituacion has lost row 7 and holds a situation that does not exist. Under the new lines the new entry only becomes a step, the same three values throw the same error, and neither Delete nor Append has been called.

For perdidas, take a list whose first entry has ID 9, deleted elsewhere, and whose second entry has the same colour conflict. Today Guarda returns false with *perdidas equal to 1. With the count kept in a local faltan and handed over only when ok is true, it returns false with *perdidas equal to 0. If the second entry has no conflict, the save succeeds and *perdidas is 1, exactly as now.

The writing order on success stays the same: deletes first, then the entries in list order, so new rows draw their IDs in the order in which the user sees them. The delete loop moves behind the comparison with its condition and its cursor handling intact. Escribe sets ORDEN, DESCRIPCION and COLOR in the order used today, and a new entry has all three flags set, so it writes all its values. An entry with no changed value gets no step and therefore never enters Edit.

A step for a stored row has to find that row again before editing it, because the comparison no longer leaves the cursor there. The rows come from the same read, and only rows absent from the list are deleted in between, so Locate should always succeed. If it did fail, Edit would fall on whatever row is current, which is the worst possible outcome. For that reason Escribe throws db::ConflictError on a miss instead of ignoring the result.

Paso holds a pointer to the entry rather than a copy. entradas is a const reference that outlives the unit, and the steps live only inside the lambda, so the pointers stay valid. Paso and Escribe are local to this source file, because Entrada is public and nothing there needs the private Leida. The class declaration and the signature of Guarda stay as they are.

Two differences remain at the edges. If a list contains both a conflict and an entry whose write would fail, the conflict is now the error reported, whatever their positions. If a list named the same ID twice, each mention would be compared with the fresh read instead of with what the first mention had just written; a list of situations has no good reason to do that. A write that the server refuses during the second phase still fails the unit, and the existing Cancel still closes an open edit or insert.

A test should use two connections. It should make the second one change a colour between Abre and Guarda, with a dropped row and a new entry ahead of the conflict. It should then check that Guarda returns false with the conflict text, that IbdSituacion still contains the dropped row and no new one, and that the generator has not moved. A second case should put a vanished entry before the conflict and expect perdidas to be 0. A third should combine a delete, an append, an edit and a vanished row without conflict, and check the stored rows, their order and a perdidas of 1.

@@ -2,9 +2,10 @@
  * Loads and stores the patient situation list on Tdm's main transaction, and reads and writes the
  * switch that turns situations on. Abre opens the ordered dataset and records each row's
  * description, colour and order in leidas_. Guarda compares the editor's list with that record and
- * with a fresh read, so it must follow Abre. Guarda deletes the rows Abre read that the list
- * dropped, appends new entries and edits only the values the list changed, all inside one
- * MainUnit. Activada and Activa go through Tdm's config storage under one key.
+ * with a fresh read, so it must follow Abre. It compares the whole list before it writes anything.
+ * Only then does it delete the rows Abre read that the list dropped, append new entries and edit
+ * the values the list changed, all inside one MainUnit. Activada and Activa go through Tdm's
+ * config storage under one key.
  */
 #include "patients/tdmsituacion.h"
 
@@ -25,6 +26,30 @@
 int Color(db::DataSet& d) {
   const db::DsField c = d.FieldByName(QStringLiteral("COLOR"));
   return c.IsNull() ? 0xFFFFFF : c.AsInt();
+}
+
+// One append or edit of Guarda, settled before anything is written: the entry, its position in the
+// list and which of its values go to the row. The entry belongs to the caller's list.
+struct Paso {
+  const TdmSituacion::Entrada* entrada;
+  int orden;
+  bool cambiaOrden, cambiaDescripcion, cambiaColor;
+};
+
+// Carries out one step: a new row for an entry without ID, otherwise an edit of its row.
+void Escribe(db::DataSet& d, const Paso& p) {
+  const TdmSituacion::Entrada& e = *p.entrada;
+  if (e.id == 0) {
+    d.Append();
+  } else {
+    // The row was there when the step was settled; Edit must never fall on another one.
+    if (!d.Locate(QStringLiteral("ID"), e.id)) throw db::ConflictError();
+    d.Edit();
+  }
+  if (p.cambiaOrden) d.FieldByName(QStringLiteral("ORDEN")).SetInt(p.orden);
+  if (p.cambiaDescripcion) d.FieldByName(QStringLiteral("DESCRIPCION")).SetString(e.descripcion);
+  if (p.cambiaColor) d.FieldByName(QStringLiteral("COLOR")).SetInt(e.color);
+  d.Post();
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
 
 bool TdmSituacion::Guarda(const std::vector<Entrada>& entradas, int* perdidas, QString* error) {
   if (perdidas) *perdidas = 0;
+  // Entries whose row is gone; handed to the caller only when the save succeeds.
+  int faltan = 0;
   // One unit: a failure part way deletes and changes nothing.
   const bool ok = MainUnit([&] {
     // Read again: a row another workstation deleted or added meanwhile must count.
@@ -81,40 +108,33 @@
     std::set<int> ids;
     for (const Entrada& e : entradas)
       if (e.id != 0) ids.insert(e.id);
-    IbdSituacion.First();
-    while (!IbdSituacion.Eof()) {
-      const int id = IbdSituacion.FieldByName(QStringLiteral("ID")).AsInt();
-      // Only rows Abre read and the list dropped are deleted, so a row another workstation added
-      // meanwhile stays. The loop calls Next only when it did not delete, so it relies on Delete
-      // leaving the cursor on the following row.
-      if (leidas_.count(id) && !ids.count(id))
-        IbdSituacion.Delete();
-      else
-        IbdSituacion.Next();
-    }
+    // The rows as stored now, by ID. The whole list is compared with them before the first write,
+    // so a conflict found here leaves IbdSituacion with the rows just read.
+    std::map<int, Leida> guardadas;
+    for (IbdSituacion.First(); !IbdSituacion.Eof(); IbdSituacion.Next())
+      guardadas[IbdSituacion.FieldByName(QStringLiteral("ID")).AsInt()] = {
+          IbdSituacion.FieldByName(QStringLiteral("DESCRIPCION")).AsString(), Color(IbdSituacion),
+          IbdSituacion.FieldByName(QStringLiteral("ORDEN")).AsInt()};
+    std::vector<Paso> pasos;
     for (size_t i = 0; i < entradas.size(); ++i) {
       const Entrada& e = entradas[i];
       // ORDEN is the position in the list: entries [A, B, C] get 0, 1 and 2.
       const int orden = int(i);
       if (e.id == 0) {
-        IbdSituacion.Append();
-        IbdSituacion.FieldByName(QStringLiteral("ORDEN")).SetInt(orden);
-        IbdSituacion.FieldByName(QStringLiteral("DESCRIPCION")).SetString(e.descripcion);
-        IbdSituacion.FieldByName(QStringLiteral("COLOR")).SetInt(e.color);
-        IbdSituacion.Post();
+        pasos.push_back({&e, orden, true, true, true});
         continue;
       }
       // A stored entry whose row has vanished is counted and skipped, not recreated.
-      if (!IbdSituacion.Locate(QStringLiteral("ID"), e.id)) {
-        if (perdidas) ++*perdidas;
+      const auto fila = guardadas.find(e.id);
+      if (fila == guardadas.end()) {
+        ++faltan;
         continue;
       }
       const auto it = leidas_.find(e.id);
       // For an ID Abre did not read, the read colour and order stand at -1 and the description is
       // empty.
       const Leida antes = it != leidas_.end() ? it->second : Leida{QString(), -1, -1};
-      const Leida ahora{IbdSituacion.FieldByName(QStringLiteral("DESCRIPCION")).AsString(), Color(IbdSituacion),
-                        IbdSituacion.FieldByName(QStringLiteral("ORDEN")).AsInt()};
+      const Leida& ahora = fila->second;
       // Each value this list changed; one that another workstation changed meanwhile as well refuses.
       auto cambia = [](const auto& nuevo, const auto& leido, const auto& guardado) {
         // Example with a read colour of 3 and a new colour of 5: if the stored colour is 3 it is
@@ -128,18 +148,27 @@
       const bool desc = cambia(e.descripcion, antes.descripcion, ahora.descripcion);
       const bool color = cambia(e.color, antes.color, ahora.color);
       const bool ord = cambia(orden, antes.orden, ahora.orden);
-      // A row with nothing to write never enters Edit.
-      if (!desc && !color && !ord) continue;
-      IbdSituacion.Edit();
-      if (ord) IbdSituacion.FieldByName(QStringLiteral("ORDEN")).SetInt(orden);
-      if (desc) IbdSituacion.FieldByName(QStringLiteral("DESCRIPCION")).SetString(e.descripcion);
-      if (color) IbdSituacion.FieldByName(QStringLiteral("COLOR")).SetInt(e.color);
-      IbdSituacion.Post();
+      // A row with nothing to write gets no step, so it never enters Edit.
+      if (desc || color || ord) pasos.push_back({&e, orden, ord, desc, color});
     }
+    // From here on the unit writes: first the deletes, then the steps in the order of the list.
+    IbdSituacion.First();
+    while (!IbdSituacion.Eof()) {
+      const int id = IbdSituacion.FieldByName(QStringLiteral("ID")).AsInt();
+      // Only rows Abre read and the list dropped are deleted, so a row another workstation added
+      // meanwhile stays. The loop calls Next only when it did not delete, so it relies on Delete
+      // leaving the cursor on the following row.
+      if (leidas_.count(id) && !ids.count(id))
+        IbdSituacion.Delete();
+      else
+        IbdSituacion.Next();
+    }
+    for (const Paso& p : pasos) Escribe(IbdSituacion, p);
   }, error);
   // The thrown step may have left an insert or edit open; cancelling it returns the dataset to
   // browsing.
   if (!ok && (IbdSituacion.State() == db::DsState::Edit || IbdSituacion.State() == db::DsState::Insert))
     IbdSituacion.Cancel();
+  if (ok && perdidas) *perdidas = faltan;
   return ok;
 }
